When a choice in a server-loaded form asks for other form data and that load fails, the form keeps the old choices and says nothing. The user can then save values that belong to the earlier choice. Once the form is there, a failed load for a changed query should be told under the form, with the server's message and a retry where one makes sense. It should go away when another query is asked for or the data arrives. Asking again for the failed query should load it again. A failed background refresh of data already shown stays silent.

`setQuery` exists for a choice that narrows the form data: a screen reacts to a changed field, passes a new query, and the page's choice lists should follow. Today it stores the query and hands it to `m_view->setQuery(query)`, and nothing in the page looks at how that load ends. `ApiView` documents that a failed load over existing content leaves the content as it was, without a message. That suits a background refresh, but here the user has just asked for something.

Take a form loaded with `company=1`, where the user picks company 2 and the screen calls `setQuery` with `company=2`. If the load fails with a network error, the present code leaves the lists of company 1 under a field that reads company 2. Nothing on the page tells the user, and a save can send a pair that does not belong together. With the new code the same failure puts an `ErrorState` under the card with the gateway's `notCachedMessage` and a retry button. When the retry succeeds, the lists become those of company 2 and the notice is hidden.

There is a second trap in the same place. `ApiView::setQuery` does nothing when it gets the query it already has, even after that query's load failed. A screen that calls `setQuery` with `company=2` again after the failure therefore gets no load at all today. I make `setQuery` call `reload()` in exactly that situation: the form exists, no load is running, the content is not for the current target, and the query is the same. Every other call on a page with a view still goes to `m_view->setQuery(query)`, so a repeated query that is already shown still loads nothing.

The view already offers what I need to tell the two kinds of failure apart. `lastError()` gives the failure and `showsCurrent()` says whether the content answers the current query. When `settled` arrives with an error and content that is not current, the user's choice was not honoured and the notice appears. When `company=1` is shown and a refresh of that same query fails, `showsCurrent()` stays true, so the page stays as quiet as it is now. The lists on screen still match the field in that case.

I considered awaiting `setQueryChecked`, which returns the failure of the load it starts. It covers only that one load, though. If the gateway's revision later triggers a reload that succeeds, or if the retry fails with a different message, the notice would need separate handling. Listening to `settled` and `targetChanged` covers all of these with one rule, and `setQuery` stays a plain function for its callers.

For the notice I reuse `ErrorState`, because it already picks the icon, uses the fixed wording for a 403 and leaves out the retry button there. A text of my own would repeat those rules. It is created at the first such failure and added to the scroll body after the card, so a form whose loads succeed has the same single part as before. I don't scroll to it, because the scroll position belongs to the user. On a long form the notice may therefore be below the visible part until the user moves down, and I accept that.

The body is made with a spacing of 0, which would put the notice directly against the card's border. I use `FormPanel::spacing`, which is 16, instead. Spacing in a column applies between parts, so a body that holds only the card, including the form without a path, should look the same.

Lifetime needs some care. `QueryNotice` is a child of the scroll body, and the view owns that body as its content, so its references to both stay valid for as long as it can receive a signal. The retry is a coroutine that can outlive the page while the load runs. It takes guarded pointers by value and checks the notice again before enabling it. Disabling the notice during the load stops repeated presses, and tying the end to `reload()` rather than to `settled` means it is enabled again even when that load was replaced by a newer one.

If the user goes back to company 1 after the failure, `targetChanged` hides the notice at once. Should that load fail too, the content is already the answer for company 1, so nothing needs to be said. A fault that is not the server's gets the view's own alert; whether it also appears as `lastError()` still has to be checked, and if it does, the notice simply stands beside the alert. I leave saving alone while the notice is up, because changes must still be able to queue offline and a refusal would take that away.

A test should load the form, make the next query fail, and expect an `ErrorState` inside the view's content while `form()` is still the same object. It should then let the retry succeed and expect the notice to be hidden and the options to be new. Two more cases are worth pinning: a failed `reload()` of the shown query creates no notice, and a second `setQuery` with the failed query sends another request.

@@ -1,9 +1,59 @@
 #include "widgets/forms/server_form.h"
+
+#include <QCoroTask>
+#include <QPointer>
 
 #include "services/panel_data.h"
 #include "widgets/frames/api_view.h"
 #include "widgets/frames/scroll_body.h"
 #include "widgets/frames/zv_card.h"
+
+namespace {
+
+// The notice's retry; it takes no second press while its load runs.
+QCoro::Task<> loadAgain(QPointer<ApiView> view, QPointer<ErrorState> notice)
+{
+    notice->setEnabled(false);
+    co_await view->reload();
+    if (notice)
+        notice->setEnabled(true);
+}
+
+// Tells under the form that its data could not be loaded for the query now
+// asked for, which the view leaves unsaid once it has content. A failed reload
+// of the query the form already shows stays unsaid.
+class QueryNotice : public QObject {
+public:
+    QueryNotice(ApiView &view, ScrollBody &body) : QObject(&body), m_view(view), m_body(body)
+    {
+        connect(&view, &ApiView::settled, this, [this] { settle(); });
+        connect(&view, &ApiView::targetChanged, this, [this] {
+            if (m_notice)
+                m_notice->hide();
+        });
+    }
+
+private:
+    void settle()
+    {
+        const bool failed = m_view.lastError() && !m_view.showsCurrent();
+        if (failed && !m_notice) {
+            m_notice = new ErrorState(*m_view.lastError(),
+                                      [this] { static_cast<void>(loadAgain(&m_view, m_notice)); });
+            m_body.add(m_notice);
+        } else if (failed) {
+            m_notice->setError(*m_view.lastError());
+        }
+        if (m_notice)
+            m_notice->setVisible(failed);
+    }
+
+    ApiView &m_view;
+    ScrollBody &m_body;
+    ErrorState *m_notice = nullptr;   // the body's; made at the first failure
+};
+
+}
 
 ServerForm::ServerForm(PanelData &data, Config config, QWidget *parent)
     : SubPage({.title = config.title}, parent), m_gateway(data), m_config(std::move(config)), m_card(new ZvCard)
@@ -11,7 +61,8 @@
     // The page's until the view's content takes it.
     m_card->setParent(this);
     const auto cardIn = [this] {
-        auto *scroll = new ScrollBody(0, maxCardWidth);
+        // The spacing parts the card from a notice under it.
+        auto *scroll = new ScrollBody(FormPanel::spacing, maxCardWidth);
         scroll->add(m_card);
         return scroll;
     };
@@ -23,14 +74,17 @@
     }
     // The view holds the whole body, as on every page: its saved-copy strip
     // runs under the page's bar, and its progress ring and error fill the page.
+    // Once the form is there, a query that cannot be loaded is told under it.
     m_card->hide();
     m_view = new ApiView(data, {
         .path = m_config.path,
         .query = m_config.query,
-        .build = [this, cardIn](const Json &data, ApiView &) -> QWidget * {
+        .build = [this, cardIn](const Json &data, ApiView &view) -> QWidget * {
             m_card->setChild(makeForm(data));
             m_card->show();
-            return cardIn();
+            ScrollBody *scroll = cardIn();
+            new QueryNotice(view, *scroll);   // owned by the scroll body
+            return scroll;
         },
         .update = [this](QWidget *, const Json &data) { update(data); },
     });
@@ -40,7 +94,14 @@
 void ServerForm::setQuery(const Query &query)
 {
     m_config.query = query;
-    if (m_view)
+    if (!m_view)
+        return;
+    // The view ignores the query it already has, also when its load failed and
+    // the form still shows the answer to an earlier one.
+    const bool failed = m_form && !m_view->loading() && !m_view->showsCurrent();
+    if (failed && query == m_view->query())
+        static_cast<void>(m_view->reload());
+    else
         m_view->setQuery(query);
 }
 
